Mistakes in the catalogue's rows pass without a word when the definitions are made. A row that is not repeated can list further fields that are dropped, or keep a literal * in its field name. A repeated row without a * gives several fields the same name. Two tables can share a name, and an index or the searched field can refer to a field that the table lacks. Please have the program warn about each of these when the catalogue is made, naming the table and the field concerned. The definitions themselves must stay exactly as they are today.

The catalogue is made from hand-written rows, and the code that expands them trusts every row. In `appendFields`, a row whose `times` is 0 yields exactly one field, built from `row.fields[0]`, and the function then returns. A row with a higher `times` runs through all its named fields once per number and replaces the `*` in the name with that number. Neither branch asks whether the row makes sense for the branch that it lands in, so a slip of the pen becomes a definition like any other.

Two slips concern the branch for `times == 0`. Suppose that a row lists `Rate*` and `Code*` but its author forgets the repeat count. Today the result is one field with the literal name `Rate*`, while `Code*` disappears. The code gives no sign of either. The lost field is the worse of the two, because the finished `TableDefinition` holds no trace of it. Any check for it therefore has to look at the row itself, before the expansion discards the evidence.

The opposite slip is a repeated row whose name has no `*`. With `times` at 3 and the name `Rate`, the replacement finds nothing to replace, and the table receives three fields that are all called `Rate`. This one is still visible in the finished definition, so a general check for repeated field names covers it. The same check also covers two separate rows that happen to use one name, which a check on the row alone would miss.

The finished table can contradict itself in two further ways. An index is appended and `searchedField` is set without any comparison with the table's own fields. A misspelt name probably comes to light only when a database is created from the catalogue, and an error from the engine at that point is unlikely to lead straight back to the row. `fieldNamed` already finds a field in any case and returns `nullptr` when the table has none, so I can use it for both checks. An empty `searchedField` simply means that the table has none, and it must not be reported.

Table names need a check across all groups, because the rows come from several functions and no single one of them sees the others. `catalogueTable` promises a match without regard to case, so two tables whose names differ only in case are a conflict as well. I compare case-folded names for tables and fields alike. One small template serves both, since `TableDefinition` and `FieldDefinition` each have a `name`. It returns a name when it meets it for the second time, so the row with `times` at 3 and the name `Rate` gives one warning instead of two.

For the reaction I choose a warning through `qWarning`, not an exception or an abort. `catalogue()` feeds `Database::create`, and a contradiction in one table should not stop a program that may never touch that table. An assertion would also vanish from release builds. Repairing the rows silently, for example by appending the number when the `*` is missing, would be worse still, because it would invent field names that the register's vocabulary does not have. The definitions therefore come out the same with or without a finding, and only the message is new.

The message has to name the table, but `appendFields` receives only the list of fields. I let it take the `TableDefinition` instead, so that it can reach both `table.name` and `table.fields`. It is a local function in the unnamed namespace, and its call in `tableFrom` changes with it. `tableFrom` sets the table's name before it goes through the rows, so the name is ready when the first row is examined.

With this in place, the row with `Rate*` and `Code*` and no repeat count still yields the single field `Rate*`. It now also produces two warnings: one says that `Rate*` keeps its `*`, the other that `Code*` is left out. If a left-out name contains a `*`, only the omission is reported, since the `*` no longer matters there. Entries without a name in such a row are padding and stay silent. A correct row with `times` at 3 and the name `Rate*` gives `Rate1`, `Rate2` and `Rate3` and no warning.

The cost is small. The search for repeated names counts through a list for each name, which is quadratic, but the lists are only as long as a table's fields or the catalogue's tables. The catalogue is probably built once per process and then kept, so I see no reason for a hash set. It also means that each finding should appear once per run, not on every lookup.

A useful test installs a message handler before the first use of `catalogue()` and expects no warning from the real rows. It has to run before anything else in the process asks for the catalogue, otherwise the messages are already gone. The existing test that compares the number of tables in a new database with `catalogue().size()` keeps its meaning, because no table or field is added, removed or renamed. I still have to check that the present rows are free of findings; if one turns up, the row needs correcting, not the check.

@@ -15,9 +15,14 @@
 // A table whose record has no number of its own has a counter as its key, outside the record. Each index is
 // unique and stands over the key field; the sales tables have none, since each collection only appends.
 // What reports choose their rows by has the engine's own index (docs/decisions/).
+//
+// Rows that contradict each other, or that lose a field on the way, are told of in a warning when the
+// catalogue is made. The definitions come out as the rows have them all the same.
 #include "store/Catalogue.h"
 
 #include "store/CatalogueRows.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -31,17 +36,68 @@
     return {name, row.type, row.size, QLatin1StringView(row.defaultText), row.required};
 }
 
-void appendFields(QVector<FieldDefinition>& fields, const rows::Row& row)
+void report(const QString& table, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Catalogue table %1: %2").arg(table, problem);
+}
+
+/// The names that stand more than once, in any case, each of them told once.
+template <typename Definition>
+QStringList repeatedNames(const QVector<Definition>& definitions)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const Definition& definition : definitions) {
+        const QString folded = definition.name.toCaseFolded();
+        seen.append(folded);
+        if (seen.count(folded) == 2) {
+            repeated.append(definition.name);
+        }
+    }
+    return repeated;
+}
+
+/// A row that is not repeated makes one field, the first, and puts no number into its name.
+void checkSingleRow(const QString& table, const rows::Row& row)
+{
+    for (const rows::FieldRow& field : row.fields) {
+        const QString name = QLatin1StringView(field.name);
+        if (&field != &row.fields[0] && !name.isEmpty()) {
+            report(table, QStringLiteral("field %1 is left out, its row is not repeated").arg(name));
+        } else if (name.contains(u'*')) {
+            report(table, QStringLiteral("field %1 keeps its *, its row is not repeated").arg(name));
+        }
+    }
+}
+
+void checkTable(const TableDefinition& table)
+{
+    for (const QString& name : repeatedNames(table.fields)) {
+        report(table.name, QStringLiteral("field %1 stands more than once").arg(name));
+    }
+    for (const IndexDefinition& index : table.indexes) {
+        if (fieldNamed(table, index.field) == nullptr) {
+            report(table.name, QStringLiteral("indexed field %1 is missing").arg(index.field));
+        }
+    }
+    if (!table.searchedField.isEmpty() && fieldNamed(table, table.searchedField) == nullptr) {
+        report(table.name, QStringLiteral("searched field %1 is missing").arg(table.searchedField));
+    }
+}
+
+void appendFields(TableDefinition& table, const rows::Row& row)
 {
     if (row.times == 0) {
-        fields.append(fieldFrom(row.fields[0], QLatin1StringView(row.fields[0].name)));
+        checkSingleRow(table.name, row);
+        table.fields.append(fieldFrom(row.fields[0], QLatin1StringView(row.fields[0].name)));
         return;
     }
     for (int number = 1; number <= row.times; ++number) {
         for (const rows::FieldRow& field : row.fields) {
             if (field.name != nullptr) {
-                const QString pattern = QLatin1StringView(field.name);
-                fields.append(fieldFrom(field, QString(pattern).replace(u'*', QString::number(number))));
+                QString name = QLatin1StringView(field.name);
+                name.replace(u'*', QString::number(number));
+                table.fields.append(fieldFrom(field, name));
             }
         }
     }
@@ -51,7 +107,7 @@
 {
     TableDefinition table{QLatin1StringView(row.name), {}, {}};
     for (const rows::Row& fields : row.fields) {
-        appendFields(table.fields, fields);
+        appendFields(table, fields);
     }
     if (row.indexField != nullptr) {
         IndexDefinition index{{}, QLatin1StringView(row.indexField)};
@@ -63,6 +119,7 @@
         table.indexes.append(index);
     }
     table.searchedField = QLatin1StringView(row.searchedField);
+    checkTable(table);
     return table;
 }
 
@@ -73,6 +130,9 @@
          {rows::productTables(), rows::keyTables(), rows::optionTables(), rows::printOptionTables(),
           rows::messageTables(), rows::staffTables(), rows::collectedTables()}) {
         std::transform(group.begin(), group.end(), std::back_inserter(tables), tableFrom);
+    }
+    for (const QString& name : repeatedNames(tables)) {
+        report(name, QStringLiteral("the name stands for more than one table"));
     }
     return tables;
 }
